sim_bench times the velocity staging pass of the picture, but not the extra pass that the vorticity picture makes over the staged texels. Report microseconds per pass for that one too, on one and two threads per grid size, so that its per-frame cost is known.

The staging table prints rows labelled "texels from the lattice", which give the time to turn the lattice into texels. The vorticity picture needs a second pass: StageVorticity takes texels that are already staged and fills their fourth value with the curl of the velocity. The table has no row for it, so anyone reading the microseconds per pass underestimates what a frame costs when vorticity is drawn. The file's opening comment likewise speaks of a single per-frame staging pass.

I measure the pass on its own, straight after the rows for the lattice, and reuse the same texels buffer. StageVorticity reads the velocities of neighbouring cells, so every cell has to be staged first, and the preceding measurements have done that over the whole grid. Timing both passes together in one lambda would hide which of them is expensive. The pass works on texels and not on either lattice layout, so running it once per layout would only print the same measurement twice. I therefore put "texels" in the layout column and loop over thread counts alone.

Repeating the pass inside BestRate is safe, because it writes only the fourth value and reads the velocities, so each call does the same work on the same input. Two spans can also run side by side: one may read velocities next to the other's range, but neither writes them. The stepper may use fewer threads than requested, since it never takes more bands than there are interior rows. I print stepper.Threads(), as the existing row does, so a 3x3 grid shows 1 in both new rows.

For 512x256 the output now ends its staging rows with "texels from the lattice"; afterwards two rows named "vorticity from the texels" follow, for 1 and 2 threads. If a pass runs at 2000 calls per second, its row reads 500.0. Each new row adds roughly 0.4 seconds, from eight runs of at least 0.05 seconds, so "about a minute" should still hold. There is no result to pin down in a test beyond the two extra rows per grid; the curl values themselves belong in a test of StageVorticity.

@@ -1,7 +1,8 @@
 // Million lattice updates per second (interior cells per second / 1e6) of the
 // plain loop and the optimised step in both lattice layouts, next to the bound
 // the memory bandwidth of this machine puts on them, and the picture's
-// per-frame staging pass.  About a minute with the default sizes.
+// per-frame staging passes, the vorticity one included.  About a minute with
+// the default sizes.
 //
 //   sim_bench [--sizes WxH,WxH,...] [--widest]
 //
@@ -256,6 +257,22 @@
                 std::printf("%-11s %-7s %-28s %7d %9.1f\n", name.c_str(), layout, "texels from the lattice",
                             stepper.Threads(), 1e6 / rate);
             }
+        // The vorticity picture makes one more pass, over the texels just staged.
+        for (int threads : {1, 2}) {
+            CpuStepper stepper(grid.W, grid.H, {BestCpuIsa(), threads, CpuStores::Automatic});
+            const int32_t* mask = grid.mask.data();
+            float* out = texels.data();
+            const int W = grid.W, H = grid.H;
+            const double rate = BestRate(
+                [&] {
+                    stepper.ForEachSpan(cells, [=](size_t first, size_t last) {
+                        StageVorticity(out, mask, W, H, first, last);
+                    });
+                },
+                0.05);
+            std::printf("%-11s %-7s %-28s %7d %9.1f\n", name.c_str(), "texels", "vorticity from the texels",
+                        stepper.Threads(), 1e6 / rate);
+        }
     }
     // The collision models side by side, as the solver steps them.
     std::printf("\n%-11s %-7s %-28s %7s %9s %11s\n", "grid", "layout", "collision (widest, auto)", "threads", "MLUPS",
